The analytics catalogue test claims that every event has its exact text, but it has no case for the new best, stars earned, ghost raced and option switched reports. A wrong space or swapped numbers there would reach the dashboards unnoticed.

Please cover these four reports. Also pin that failure reasons and option names pass through unaltered, that progression uses `currentLevel` even when `LevelNo` is stored too or the level is 0, that `parameterName` agrees with the report, and that repeated and mixed reports arrive one per call, in order. Existing checks stay, and game code does not change.

The test is called `EveryEventHasItsExactText`, and its comment promises every name as the dashboards expect it. That promise is not kept. The custom rows go from the rating reports straight to the progression rows. The catalogue header also declares `newBest`, `starsEarned`, `ghostRaced` and `optionSwitched`, and the table has no row for any of them.

This is a fault in the test itself, because its name tells a maintainer that the texts are safe to touch as long as the test stays green. If someone drops a space in "New Best : 6", this table does not notice. The strings are matched by exact text on the dashboards, so such a slip would split one event into two without any visible error in the game.

The clearest example is `starsEarned`, which takes two integers of the same type. For level 8 and 3 stars the documented text is "Stars Earned : 8 => 3". If the arguments were swapped inside the function, the sinks would receive "Stars Earned : 3 => 8", and today no row objects. With a row that expects "Stars Earned : 8 => 3", the swap fails at once. For that reason the level and the star count must differ in each row, and I say so in a comment beside them.

I also want a row with 0 stars. The catalogue describes each call as one report, so a call with level 14 and 0 stars should still send "Stars Earned : 14 => 0". A later shortcut that skips the report when there is nothing to celebrate would then be caught.

`optionSwitched` has two branches, so it needs a row for each. The same option name goes in both, "Tilt Help", and only the flag changes, so the expected texts are "Tilt Help : On" and "Tilt Help : Off". If the two words were exchanged, both rows would fail. `newBest` and `ghostRaced` each get a one-digit and a two-digit level, in the same way as the level selected rows.

The failure reason deserves more than it has. The row just above covers an empty reason, but the contract is that the reason appears exactly as given. The log header already uses fmt, so the event text is probably composed with it too, and a reason that holds braces is the natural thing to try. Level 6 with "{} 100% => Reason : {0}" must give "Level Failed : 6 => Reason : {} 100% => Reason : {0}". I add a reason with a leading space as well, because trimming would turn the double space after the colon into a single one.

On the progression side, the last row stores only `LevelNo` and expects "Level0". That shows that `LevelNo` is not used as a substitute for a missing `currentLevel`. It does not show what happens when both keys hold a value, which is probably the usual state in a real game. With `currentLevel` at 4 and `LevelNo` at 9, the report must say "Level4". Code that preferred `LevelNo` only when some other condition held could pass the present row and fail this one.

A related case is a `currentLevel` that is written as 0. A store read with a default cannot confuse this with a missing key, but code that tests the value for zero and then looks elsewhere could. So I store 0 there, put 6 in `LevelNo`, and still expect "Level0".

`parameterName` is a public function of its own, and the catalogue says that the progression report uses it for the parameter. A separate test can go through the five statuses, compare the returned name with the literal text, and then compare the report with the same text. If the function and the report ever drifted apart, one of the two checks would fail. The literal is needed, because comparing the function only with the report would let both change together.

The table has one limit by design: each row makes its own sinks and checks a list of one event. It therefore cannot see a fault that needs two calls, such as suppressing a report equal to the previous one. I add a test that switches the same option on twice and then off, and checks the count after each call. Three calls must leave three events, with the first two identical. Checking the count in between also pins that a report is delivered during the call and not held back until a later one.

Order across the two sinks is a separate question. Custom and progression reports leave through different functions, and a reader of the trace depends on their relative order. A short sequence for level 6 that mixes both kinds, compared with one full list, covers this. I do not claim that the game makes exactly these calls in this order; the test only says that the events arrive in the order in which the calls are made.

The text arguments are of type `std::string_view`, which need not end in a null character. A string literal hides a mistake here, because its view ends where its null is. I therefore cut both texts out of one longer string, "Tilt Help|You crashed|end". Code that went through `data()` as a C string would send the remainder too, for example "Tilt Help|You crashed|end : On" in place of "Tilt Help : On".

I considered putting the sequence and the repeated calls into the table as further rows. Its rows have a single expected `Seen`, so that would mean turning the field into a list and rewriting every row for the sake of two cases. Separate tests on the fixture are smaller and leave the present rows untouched. I also considered computing the expected strings from the level, but that would repeat the logic under test, so the texts stay literal.

One weakness remains, and I prefer to state it in the comments: C++ gives the test no way to list the functions in a namespace, so a future report can again be left out. The comment above the table should say that a row has to be added by hand, and the comment at the top of the file should state what the table is meant to cover. Apart from that, only `<string_view>` has to be included, since the new tests name that type directly. All the expectations follow from the documented texts, so they should hold for the catalogue as it stands.

@@ -3,7 +3,9 @@
  * name, the parameter and its value. Each function builds its text from its arguments, except that
  * the progression report takes its level from the stored `currentLevel`. An observer on the sinks
  * copies what passes through, and the tests compare the copies with full expected lists, so a
- * changed space or an extra event fails.
+ * changed space or an extra event fails. Each reporting function of the catalogue has at least one row
+ * in the table of EveryEventHasItsExactText; `parameterName`, which reports nothing itself, has its
+ * own test.
  */
 #include "analytics/EventCatalogue.h"
 
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wf::analytics {
@@ -74,7 +77,8 @@
     return {AnalyticsSink::Progression, "LevelProgression", std::move(param), std::move(value)};
 }
 
-// Every name exactly as the analytics dashboards expect it, spaces included.
+// Every name exactly as the analytics dashboards expect it, spaces included. Nothing fails by itself
+// when the catalogue gains a report that is missing here, so its row has to be added by hand.
 TEST_F(EventCatalogueTest, EveryEventHasItsExactText)
 {
     // The rows store their lambdas as `std::function` so that functions with different arguments
@@ -99,6 +103,12 @@
          custom("Level Failed : 1 => Reason : You ran out of time ! Try Again ... ")},
         {"level failed, empty reason", [](auto& s, auto&) { levelFailed(s, 2, ""); },
          custom("Level Failed : 2 => Reason : ")},
+        {"level failed, leading space kept", [](auto& s, auto&) { levelFailed(s, 3, " You crashed"); },
+         custom("Level Failed : 3 => Reason :  You crashed")},
+        // The reason is text to copy, never a format to fill in.
+        {"level failed, reason with format characters",
+         [](auto& s, auto&) { levelFailed(s, 6, "{} 100% => Reason : {0}"); },
+         custom("Level Failed : 6 => Reason : {} 100% => Reason : {0}")},
         {"game paused", [](auto& s, auto&) { gamePaused(s, 9); }, custom("Game Paused Level : 9")},
         {"main menu splash", [](auto& s, auto&) { mainMenuSplash(s); }, custom("MainMenu Splash")},
         {"play clicked", [](auto& s, auto&) { playClicked(s); }, custom("Play Clicked")},
@@ -108,6 +118,17 @@
         {"rating", [](auto& s, auto&) { ratingInGame(s, 4); }, custom("Rating Ingame : 4")},
         {"agrees to rate", [](auto& s, auto&) { agreesToRateOnStore(s); }, custom("Agrees To Rate On Store")},
         {"declines to rate", [](auto& s, auto&) { notAgreesToRateOnStore(s); }, custom("NOT Agrees To Rate On Store")},
+        {"new best", [](auto& s, auto&) { newBest(s, 6); }, custom("New Best : 6")},
+        {"new best 13", [](auto& s, auto&) { newBest(s, 13); }, custom("New Best : 13")},
+        // Level and stars differ in each row, so a report that swaps the two numbers fails.
+        {"stars earned", [](auto& s, auto&) { starsEarned(s, 8, 3); }, custom("Stars Earned : 8 => 3")},
+        {"stars earned, none", [](auto& s, auto&) { starsEarned(s, 14, 0); }, custom("Stars Earned : 14 => 0")},
+        {"ghost raced", [](auto& s, auto&) { ghostRaced(s, 5); }, custom("Ghost Raced : 5")},
+        {"ghost raced 12", [](auto& s, auto&) { ghostRaced(s, 12); }, custom("Ghost Raced : 12")},
+        {"option switched on", [](auto& s, auto&) { optionSwitched(s, "Tilt Help", true); },
+         custom("Tilt Help : On")},
+        {"option switched off", [](auto& s, auto&) { optionSwitched(s, "Tilt Help", false); },
+         custom("Tilt Help : Off")},
         {"progression started, never stored", [](auto& s, auto& st) { levelProgression(s, st, Progression::Started); },
          progression("Started", "Level0")},
         {"progression completed",
@@ -141,6 +162,21 @@
              levelProgression(s, st, Progression::Restart);
          },
          progression("Restart", "Level0")},
+        {"progression with both keys stored",
+         [](auto& s, auto& st) {
+             st.setInt("currentLevel", 4);
+             st.setInt("LevelNo", 9);
+             levelProgression(s, st, Progression::Next);
+         },
+         progression("Next", "Level4")},
+        // A stored 0 is a value like any other and must not send the report looking at another key.
+        {"progression with currentLevel stored as 0",
+         [](auto& s, auto& st) {
+             st.setInt("currentLevel", 0);
+             st.setInt("LevelNo", 6);
+             levelProgression(s, st, Progression::Started);
+         },
+         progression("Started", "Level0")},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
@@ -174,5 +210,64 @@
                                         progression("Completed", "Level8")}));
 }
 
+// `parameterName` and the report must agree for every status. Both are compared with the literal
+// text, so they cannot change together unnoticed.
+TEST_F(EventCatalogueTest, ParameterNameIsTheOneInTheReport)
+{
+    const struct {
+        Progression status;
+        std::string_view name;
+    } table[] = {
+        {Progression::Started, "Started"}, {Progression::Completed, "Completed"}, {Progression::Failed, "Failed"},
+        {Progression::Restart, "Restart"}, {Progression::Next, "Next"},
+    };
+    store_.setInt("currentLevel", 4);
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        seen_.clear();
+        EXPECT_EQ(parameterName(row.status), row.name);
+        levelProgression(sinks_, store_, row.status);
+        EXPECT_EQ(seen_, (std::vector<Seen>{progression(std::string(row.name), "Level4")}));
+    }
+}
+
+// Each call is one report, sent at once: an equal report right after the first is not merged with
+// it, and none waits for a later call.
+TEST_F(EventCatalogueTest, RepeatedReportsAreAllSentAtOnce)
+{
+    optionSwitched(sinks_, "Tilt Help", true);
+    EXPECT_EQ(seen_.size(), 1u);
+    optionSwitched(sinks_, "Tilt Help", true);
+    EXPECT_EQ(seen_.size(), 2u);
+    optionSwitched(sinks_, "Tilt Help", false);
+    EXPECT_EQ(seen_, (std::vector<Seen>{custom("Tilt Help : On"), custom("Tilt Help : On"),
+                                        custom("Tilt Help : Off")}));
+}
+
+// Custom and progression reports go to different sinks, yet an observer hears them in call order.
+TEST_F(EventCatalogueTest, MixedReportsArriveInCallOrder)
+{
+    store_.setInt("currentLevel", 6);
+    levelStarted(sinks_, 6);
+    levelProgression(sinks_, store_, Progression::Started);
+    ghostRaced(sinks_, 6);
+    levelProgression(sinks_, store_, Progression::Completed);
+    newBest(sinks_, 6);
+    starsEarned(sinks_, 6, 3);
+    EXPECT_EQ(seen_, (std::vector<Seen>{custom("Level Started : 6"), progression("Started", "Level6"),
+                                        custom("Ghost Raced : 6"), progression("Completed", "Level6"),
+                                        custom("New Best : 6"), custom("Stars Earned : 6 => 3")}));
+}
+
+// The text arguments are views and need not end in a null character. Both are cut out of a longer
+// string here, so a report that reads past the end of its view fails.
+TEST_F(EventCatalogueTest, TextArgumentsEndWhereTheirViewEnds)
+{
+    const std::string_view text = "Tilt Help|You crashed|end";
+    optionSwitched(sinks_, text.substr(0, 9), true);
+    levelFailed(sinks_, 4, text.substr(10, 11));
+    EXPECT_EQ(seen_, (std::vector<Seen>{custom("Tilt Help : On"), custom("Level Failed : 4 => Reason : You crashed")}));
+}
+
 } // namespace
 } // namespace wf::analytics
